The heart-rate calls repeat two argument rules in separate places. The ordering of the `tests` list by date is written once for the calls that also read activities, and again for `lthrOn`. The rule that a block kind may be null or missing, but must parse when present, is written in both `calledForShape` and `timeInZonesCard`. If one copy is changed without the other, two calls could read the same argument differently. Each of these two rules should have one home that its callers share. Results, error texts and the order in which faults are reported must stay as they are.

Two rules about arguments exist in duplicate here. `runInputs` reads `tests` through the `Reader` and later applies a `std::stable_sort` that compares the `date` texts. `lthrOnFn` reads the same key with the same parser and applies the same sort with an identical lambda, under a comment saying that it sorts the way `runInputs` does. That comment is the only thing keeping the two in step. The order matters because `lthrOn` expects its tests ascending by date, so a change to one copy could give a different threshold for the same list.

The second rule is the optional block kind. `calledForShapeFn` checks `arg::valueOf(args, "kind").is_null()`, returns early with `calledForShape(std::nullopt)`, and otherwise parses with `arg::blockKind`. `timeInZonesCardFn` makes the same null check on `blockKind`, but expresses it as an empty optional that a nested block fills in. The two shapes look different, yet they mean the same thing: null or missing gives no kind, and anything else must parse or the call fails.

I give each rule its own small reader beside the existing shared ones. `sortedTests` takes the `Reader` by reference, reads `tests` and returns the list sorted. `optionalBlockKind` takes the arguments and a key, and returns an expected optional kind. The key has to be a parameter because one caller uses `kind` and the other `blockKind`, and the key appears in the error for a value that is not a text. The comment at the top of the file names the shared readers, so it gains these two names.

A tempting alternative is to have `lthrOnFn` call `runInputs`, but that function also reads `activities` as a required list. A call that sends `tests` and `date` without activities would then start to fail with a missing-field error. Sharing the step that reads and sorts the tests avoids that. For the block kind, an optional reader next to `arg::blockKind` would also be reasonable, but both uses are here, so a local function is enough.

Passing the `Reader` into `sortedTests` keeps fault reporting as it is. The `Reader` remembers its first failure and answers an empty vector for a failed list, so sorting after a bad record is harmless, and the caller still checks `r.ok()` straight afterwards. In `runInputs` the sort now happens before the metrics are read instead of after. A metrics fault therefore comes after a sort whose result is discarded, which no caller can observe. In `lthrOnFn` a bad test is still reported before a bad `date`.

Take `lthrOn` with a test dated 2026-05-10 at 172 bpm, followed by one dated 2026-03-01 at 168 bpm, and the date 2026-04-01. Today the sort puts the March test first, and the last test on or before the date gives 168. With `sortedTests` the same comparison yields the same order and again 168. Tests that share a date keep their input order in both forms, because the sort remains stable.

For the block kind, `calledForShape` with `{"kind": null}` or an empty object reaches `calledForShape` with no value and answers JSON null, both now and afterwards. With `{"kind": "sprint"}` the answer is the error "unknown block kind 'sprint'" in both forms. In `timeInZonesCardFn` the kind is still read after the check that `weeks` lies from 1 to 520, so a call with both arguments wrong keeps reporting `weeks` first. The card then receives the unwrapped optional, which is empty exactly when the argument is null or missing.

Tests should pin the behaviour that the shared readers now carry for several calls. Useful cases are `lthrOn` with tests out of date order and with two tests on one date, and a faulty test together with a faulty date, where the test fault must win. For the kind, null, missing, unknown and non-text values should be checked through both `calledForShape` and `timeInZonesCard`, with the right key named in the non-text error.

@@ -2,9 +2,9 @@
  * Adapts the heart-rate analyses to the dispatcher's JSON calling form. Each adapter reads its
  * arguments from one JSON object and returns the first argument fault as an unexpected string;
  * otherwise it calls the analysis and turns the result into JSON. Shared readers (textSet,
- * runInputs, rangeArg, histogramArg) hold the argument rules several calls need, so activities,
- * metrics and tests are read the same way everywhere. registerHeartRateFunctions binds each
- * adapter to its public name in the FunctionTable.
+ * sortedTests, runInputs, rangeArg, histogramArg, optionalBlockKind) hold the argument rules
+ * several calls need, so activities, metrics and tests are read the same way everywhere.
+ * registerHeartRateFunctions binds each adapter to its public name in the FunctionTable.
  */
 #include "core/analysis/heart_rate/heart_rate_functions.h"
 
@@ -53,6 +53,15 @@
   return *m->hrHist;
 }
 
+// The `tests` list in the order the analyses expect: by date text, with tests on the same date kept
+// in their input order. A fault stays in the Reader for the caller to check.
+std::vector<ThresholdTest> sortedTests(arg::Reader& r) {
+  std::vector<ThresholdTest> tests = r.recordList("tests", thresholdTestFromJson);
+  std::stable_sort(tests.begin(), tests.end(),
+                   [](const ThresholdTest& a, const ThresholdTest& b) { return a.date < b.date; });
+  return tests;
+}
+
 // The inputs most analyses share: activities, their metrics and the tests in use.
 struct RunInputs {
   std::vector<load::Activity> activities;
@@ -68,15 +77,11 @@
   arg::Reader r(args);
   RunInputs in;
   in.activities = r.recordList("activities", load::activityFromJson);
-  if (withTests) in.tests = r.recordList("tests", thresholdTestFromJson);
+  if (withTests) in.tests = sortedTests(r);
   if (!r.ok()) return std::unexpected(r.error());
   auto metrics = metricsCacheArg(args, "metrics");
   if (!metrics) return std::unexpected(metrics.error());
   in.metrics = std::move(*metrics);
-  // The stable sort orders tests by their date text, and tests on the same date keep their input
-  // order; every analysis handed in->tests sees this order.
-  std::stable_sort(in.tests.begin(), in.tests.end(),
-                   [](const ThresholdTest& a, const ThresholdTest& b) { return a.date < b.date; });
   return in;
 }
 
@@ -112,13 +117,10 @@
 
 CallResult lthrOnFn(const Json& args) {
   arg::Reader r(args);
-  std::vector<ThresholdTest> tests = r.recordList("tests", thresholdTestFromJson);
+  std::vector<ThresholdTest> tests = sortedTests(r);
   if (!r.ok()) return std::unexpected(r.error());
   auto date = arg::date(args, "date");
   if (!date) return std::unexpected(date.error());
-  // Sorted the same way runInputs sorts, since this call reads its tests on their own.
-  std::stable_sort(tests.begin(), tests.end(),
-                   [](const ThresholdTest& a, const ThresholdTest& b) { return a.date < b.date; });
   std::optional<int> lthr = lthrOn(tests, calendar::toIso(*date));
   return lthr ? Json(*lthr) : Json(nullptr);
 }
@@ -201,12 +203,20 @@
   return shapeJson(intensityShape(easy, moderate, hard));
 }
 
+// A block kind that may be left out: null or missing gives nullopt, but a value that is present
+// must parse.
+std::expected<std::optional<model::BlockKind>, std::string> optionalBlockKind(const Json& args,
+                                                                              std::string_view key) {
+  if (arg::valueOf(args, key).is_null()) return std::optional<model::BlockKind>();
+  auto kind = arg::blockKind(args, key);
+  if (!kind) return std::unexpected(kind.error());
+  return std::optional<model::BlockKind>(*kind);
+}
+
 CallResult calledForShapeFn(const Json& args) {
-  // A null or missing kind is no error: it yields calledForShape(nullopt), which comes back as
-  // JSON null.
-  if (arg::valueOf(args, "kind").is_null()) return shapeJson(calledForShape(std::nullopt));
-  auto kind = arg::blockKind(args, "kind");
+  auto kind = optionalBlockKind(args, "kind");
   if (!kind) return std::unexpected(kind.error());
+  // No kind is no error: calledForShape(nullopt) comes back as JSON null.
   return shapeJson(calledForShape(*kind));
 }
 
@@ -277,21 +287,15 @@
   if (!weeks) return std::unexpected(weeks.error());
   // The week count must lie in 1..520; 0 or 521 fails with this message before any card work.
   if (*weeks < 1 || *weeks > 520) return std::unexpected("weeks must be a whole number from 1 to 520");
-  std::optional<model::BlockKind> kind;
-  // blockKind is optional: null or missing leaves kind empty, but a value that is present must
-  // parse.
-  if (!arg::valueOf(args, "blockKind").is_null()) {
-    auto k = arg::blockKind(args, "blockKind");
-    if (!k) return std::unexpected(k.error());
-    kind = *k;
-  }
+  auto kind = optionalBlockKind(args, "blockKind");
+  if (!kind) return std::unexpected(kind.error());
   TimeInZonesInput card{.activities = in->activities,
                         .metrics = &in->metrics,
                         .tests = in->tests,
                         .measuredMax = measured ? std::optional<int>(numbers::roundHalfUp(*measured)) : std::nullopt,
                         .today = calendar::toIso(*today),
                         .weeks = static_cast<int>(*weeks),
-                        .blockKind = kind,
+                        .blockKind = *kind,
                         .blockName = blockName};
   return timeInZonesCard(card);
 }
